Several trickle and upload tests stop after the first step of an exchange with the client. They do not check what follows: a send made while a file from an earlier run still waits, a send after the temporary file could not be opened, a search once the waiting trickle-down files are gone, an upload result while another upload is retried, or a notice posted before the application first looks for trickles. An application depends on these follow-up steps in a long job, so please cover them. Keep the existing checks as they are.

These tests play the client by hand, and the weak point is where they stop. Each one sets up a situation, checks the first answer and ends. A real exchange goes on: the client collects a file, an obstacle disappears, a second upload finishes. A fault in the runtime that shows only at the second step would pass the present checks, so I want to carry the same scenarios one step further.

The clearest example is the file left by an earlier run. The test runs ten ticks, takes "<have_new_trickle_up/>\n" from the channel and confirms that the file still reads "<variety>old</variety>\nleft behind". Nothing is sent in it. The interface says that zelto_send_trickle_up returns ERR_IN_PROGRESS while the client has not collected the previous file, and a leftover file is exactly such a file, although this process never wrote it.

So I continue that test with a send of variety "new" and text "fresh". It must return ERR_IN_PROGRESS, and the file must still hold the old text. After unlink, which stands for the client collecting the file, the same call must return 0 and the file must read "<variety>new</variety>\nfresh". Ten more ticks must then bring a second announcement. The first announcement has already been taken, so the channel is empty and the second cannot be confused with it.

The failed send has a similar gap. The present lines expect ERR_FOPEN, a clear have_new_trickle_up flag and no trickle_up.xml, and then the test is over. What an application cares about next is whether it can send again. If the runtime remembered the failed attempt as a trickle in progress, the present checks would not notice. I remove the obstacle and expect the identical call to return 0, raise the flag and write "<variety>cpu_time</variety>\nx".

For removing that obstacle I use remove_tree rather than rmdir. The obstacle is a directory, and remove_tree reports no error for a missing path, so the test does not depend on whether the failed send tried to clean up the temporary name. I also leave the timer ticks out of this test. A VIRTUAL_CLOCK is installed there, and the announcement is already checked elsewhere, so ticking would only add a dependency that this case does not need.

On the trickle-down side, the present check ends with the truncated name "trickle" in the eight-byte buffer, and trickle_down_17 is still in the slot. Receiving a file does not delete it, so deleting it falls to the application. I add that step. After the unlink, zelto_receive_trickle_down must return false and have_trickle_down must be clear, because a call that finds nothing ends the search.

The cleared flag has a visible consequence, which is worth pinning down too. If trickle_down_18 appears at that moment, the next call must still return false, and after one notice and one tick it must return true with "trickle_down_18" in name. Without this pair of checks, a runtime that scanned the directory on every call and one that waited for the client would look the same from the second file onwards.

One notice may also stand for several files, so I write a separate test with three of them. All three exist before the notice is posted, which is the order a client would naturally use. The test calls zelto_receive_trickle_down three times and unlinks each name it gets. The interface promises no order, so I do not compare names. Instead, each unlink must succeed, and afterwards none of the three files may exist. A repeated name would make an unlink fail, and a wrong name would leave one of the files behind.

The retry test has its own lambda, announce, which writes zelto_ufs_r.dat, posts "<upload_file_status/>" and ticks. The name r.dat is fixed in it, so it cannot play a client that finishes two different uploads. I move this into the fixture as finish_upload, with the name as a parameter, on top of a smaller client_notice that posts any text on trickle_down and ticks once. The trickle-down tests need client_notice by itself, which is the reason for having two helpers rather than one.

Moving the lambda loses no check. The ASSERT_TRUE on the send was already inside a function that returns nothing, so a failure left only the lambda and not the test body. In the fixture it behaves the same way, and gtest still records the failure. The retry test makes the same calls as today: announce("-184") becomes finish_upload("r.dat", "-184"), and announce("0") becomes finish_upload("r.dat", "0").

With a name parameter I can test two uploads side by side. After r.dat finishes with -184, the status of s.dat must still be ERR_NOT_FOUND, because its result file does not exist yet. After s.dat finishes with 7, both results must answer. Then r.dat is requested again: r.dat must go back to ERR_NOT_FOUND while s.dat keeps 7. The present retry test has only one name, so a runtime that emptied its whole result list on each request would pass it and would fail here.

The last gap concerns a notice that arrives too early. The present test shows that "<have_trickle_down/>" stays in the channel for five ticks when the application has used neither zelto_receive_trickle_down nor zelto_upload_file, and then it takes the message out itself. It does not show that the application eventually gets the notice. In the new test the message is left in place, the first zelto_receive_trickle_down call returns false, and the next tick must empty the channel and set have_trickle_down.

I write trickle_down_3 only after that first call. If the file were there earlier, the first call might find it through whatever state the flag has at startup, and the test would then say nothing about the notice. With this order, only the waiting message can lead the second call to the file. I check the channel with has_msg, which looks at the full flag and does not consume the message as take would.

I considered checking the text that announces an upload request, and the longest accepted upload name. Neither is fixed clearly enough by the interface comments for me to state an exact value, so I leave both out rather than guess. The expectations I do add follow from the documented results of the calls and from what the neighbouring checks already establish. The runtime itself needs no change, and the tick counts are the ones these tests already use, one tick for a notice and ten for an announcement.

@@ -30,6 +30,17 @@
         ZELTO_OPTIONS opt = wrapper_options();
         ASSERT_EQ(0, zelto_init_options_general(opt));
     }
+    // Plays the client posting a notice on the trickle_down channel, and ticks once so that it is
+    // read (which the runtime does only after the application has begun to use the channel).
+    void client_notice(const std::string& text) {
+        ASSERT_TRUE(slot.send(slot.block->trickle_down, text));
+        zelto_timer_tick();
+    }
+    // Plays the client finishing an upload: overwrites the result file, then gives the notice.
+    void finish_upload(const std::string& name, const std::string& status) {
+        write_text(slot.file("zelto_ufs_" + name), "<status>" + status + "</status>\n");
+        client_notice("<upload_file_status/>");
+    }
     RUNTIME_SLOT slot;
 };
 
@@ -68,6 +79,12 @@
     EXPECT_EQ(ERR_FOPEN, zelto_send_trickle_up("cpu_time", "x"));
     EXPECT_FALSE(have_new_trickle_up);
     EXPECT_FALSE(file_present(slot.file("trickle_up.xml")));
+    // The failed send does not count as one in progress: with the obstacle gone the same call
+    // goes through.
+    remove_tree(slot.file(temp));
+    EXPECT_EQ(0, zelto_send_trickle_up("cpu_time", "x"));
+    EXPECT_TRUE(have_new_trickle_up);
+    EXPECT_EQ("<variety>cpu_time</variety>\nx", read_text(slot.file("trickle_up.xml")));
 }
 
 TEST_F(Trickle, FileLeftByAnEarlierRunIsAnnouncedAgain) {
@@ -78,6 +95,15 @@
     run_ticks(10);
     EXPECT_EQ("<have_new_trickle_up/>\n", slot.take(slot.block->trickle_up));
     EXPECT_EQ("<variety>old</variety>\nleft behind", read_text(slot.file("trickle_up.xml")));
+    // Announced is not yet collected: a new send is refused and leaves the old file alone.
+    EXPECT_EQ(ERR_IN_PROGRESS, zelto_send_trickle_up("new", "fresh"));
+    EXPECT_EQ("<variety>old</variety>\nleft behind", read_text(slot.file("trickle_up.xml")));
+    // Once the client has collected it, this run's own trickle is written and announced.
+    ASSERT_EQ(0, unlink(slot.file("trickle_up.xml").c_str()));
+    EXPECT_EQ(0, zelto_send_trickle_up("new", "fresh"));
+    EXPECT_EQ("<variety>new</variety>\nfresh", read_text(slot.file("trickle_up.xml")));
+    run_ticks(10);
+    EXPECT_EQ("<have_new_trickle_up/>\n", slot.take(slot.block->trickle_up));
 }
 
 TEST(TrickleStandalone, FileIsWrittenButNoNotificationIsSent) {
@@ -117,6 +143,36 @@
     memset(tiny, 'x', sizeof(tiny));
     ASSERT_TRUE(zelto_receive_trickle_down(tiny, sizeof(tiny)));
     EXPECT_STREQ("trickle", tiny);
+    // The application deletes a file it has dealt with. The call that finds none left ends the
+    // search, and a file that comes later waits for the next notice.
+    ASSERT_EQ(0, unlink(slot.file("trickle_down_17").c_str()));
+    EXPECT_FALSE(zelto_receive_trickle_down(name, sizeof(name)));
+    EXPECT_FALSE(have_trickle_down);
+    write_text(slot.file("trickle_down_18"), "<msg/>");
+    EXPECT_FALSE(zelto_receive_trickle_down(name, sizeof(name)));
+    client_notice("<have_trickle_down/>");
+    ASSERT_TRUE(zelto_receive_trickle_down(name, sizeof(name)));
+    EXPECT_STREQ("trickle_down_18", name);
+}
+
+TEST_F(Trickle, OneNoticeCoversSeveralTrickleDownFiles) {
+    init();
+    char name[64];
+    EXPECT_FALSE(zelto_receive_trickle_down(name, sizeof(name)));  // ticks now read the channel
+    write_text(slot.file("trickle_down_1"), "<msg/>");
+    write_text(slot.file("trickle_down_2"), "<msg/>");
+    write_text(slot.file("trickle_down_3"), "<msg/>");
+    client_notice("<have_trickle_down/>");
+    // The order is not promised, so the names are not compared: a name given twice would make the
+    // unlink fail, a wrong one would leave one of the three files behind.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(zelto_receive_trickle_down(name, sizeof(name)));
+        ASSERT_EQ(0, unlink(slot.file(name).c_str()));
+    }
+    EXPECT_FALSE(file_present(slot.file("trickle_down_1")));
+    EXPECT_FALSE(file_present(slot.file("trickle_down_2")));
+    EXPECT_FALSE(file_present(slot.file("trickle_down_3")));
+    EXPECT_FALSE(zelto_receive_trickle_down(name, sizeof(name)));
 }
 
 TEST_F(Trickle, UploadRequestCreatesTheRequestFile) {
@@ -168,23 +224,35 @@
 
 TEST_F(Trickle, RetriedUploadReportsTheRetrysResult) {
     init();
-    // Plays the client finishing an upload: overwrites the result file, posts the notice and ticks
-    // once so that it is read. The lambda returns nothing, as ASSERT_TRUE requires.
-    auto announce = [&](const std::string& status) {
-        write_text(slot.file("zelto_ufs_r.dat"), "<status>" + status + "</status>\n");
-        ASSERT_TRUE(slot.send(slot.block->trickle_down, "<upload_file_status/>"));
-        zelto_timer_tick();
-    };
-    ASSERT_EQ(0, zelto_upload_file("r.dat"));
-    announce("-184");
+    ASSERT_EQ(0, zelto_upload_file("r.dat"));
+    finish_upload("r.dat", "-184");
     EXPECT_EQ(-184, zelto_upload_status("r.dat"));
     // The retry: until the client reports on it, the old failure no longer answers.
     ASSERT_EQ(0, zelto_upload_file("r.dat"));
     // The file with -184 is still on disk here, so the request itself must have dropped the stored
     // result.
     EXPECT_EQ(ERR_NOT_FOUND, zelto_upload_status("r.dat"));
-    announce("0");
+    finish_upload("r.dat", "0");
     EXPECT_EQ(0, zelto_upload_status("r.dat"));
+}
+
+TEST_F(Trickle, RetryLeavesTheResultOfAnotherUpload) {
+    init();
+    ASSERT_EQ(0, zelto_upload_file("r.dat"));
+    ASSERT_EQ(0, zelto_upload_file("s.dat"));
+    finish_upload("r.dat", "-184");
+    // The notice was for r.dat; s.dat has no result file yet.
+    EXPECT_EQ(ERR_NOT_FOUND, zelto_upload_status("s.dat"));
+    finish_upload("s.dat", "7");
+    EXPECT_EQ(-184, zelto_upload_status("r.dat"));
+    EXPECT_EQ(7, zelto_upload_status("s.dat"));
+    // Asking for r.dat again drops the result of r.dat and no other.
+    ASSERT_EQ(0, zelto_upload_file("r.dat"));
+    EXPECT_EQ(ERR_NOT_FOUND, zelto_upload_status("r.dat"));
+    EXPECT_EQ(7, zelto_upload_status("s.dat"));
+    finish_upload("r.dat", "0");
+    EXPECT_EQ(0, zelto_upload_status("r.dat"));
+    EXPECT_EQ(7, zelto_upload_status("s.dat"));
 }
 
 TEST_F(Trickle, TrickleDownChannelIsIgnoredUntilTheApplicationUsesIt) {
@@ -196,4 +264,20 @@
     EXPECT_EQ("<have_trickle_down/>", slot.take(slot.block->trickle_down));
 }
 
+TEST_F(Trickle, NoticePostedBeforeTheFirstCallIsNotLost) {
+    init();
+    ASSERT_TRUE(slot.send(slot.block->trickle_down, "<have_trickle_down/>"));
+    run_ticks(5);
+    EXPECT_TRUE(slot.block->trickle_down.has_msg());
+    char name[64];
+    EXPECT_FALSE(zelto_receive_trickle_down(name, sizeof(name)));
+    // Written after the first call, so that only the waiting notice can lead to the file.
+    write_text(slot.file("trickle_down_3"), "<msg/>");
+    zelto_timer_tick();
+    EXPECT_FALSE(slot.block->trickle_down.has_msg());
+    EXPECT_TRUE(have_trickle_down);
+    ASSERT_TRUE(zelto_receive_trickle_down(name, sizeof(name)));
+    EXPECT_STREQ("trickle_down_3", name);
+}
+
 }  // namespace
